The service address tests are harder to read and extend than they need to be. The table of addresses mixes usable and unusable ones, and an empty reason decides which check a row gets. The variable's name and the default address are repeated as literals in the set-up and the tables, and the log filtering buries the point of the bad-address test. Please simplify this so that usable addresses are a test of their own, the repeated literals are gone, and the bad-address test reads straight through. All present checks and inputs must stay, including the exact log text.

The weakest spot is the table behind `TellsWhyAnAddressCannotBeUsed`. Its `problem` field has two meanings: a fragment that must occur in the reason, or, when empty, a statement that the address is usable. The loop has to test `*c.problem == '\0'` to find out which, and then makes one of two different assertions. The test's name describes only the second of them, so three of its seven rows check something the name does not say.

That double meaning also makes a mistake easy to miss. Take the row for `ws://127.0.0.1:99999`, whose fragment is `port from 1 to 65535`. The present loop goes to the `else` branch and searches the returned reason for that fragment. For `ws://[::1]:4000` the fragment is empty, so the loop demands an empty result instead. Someone who adds an unusable address and leaves its fragment blank for later therefore gets a check that the address is usable, and the failure then points away from the actual mistake.

I want to separate the two groups. The unusable rows keep their table and have a single assertion, the `find` on the fragment, with the same failure output. The three usable addresses move to a test of their own, `FindsNoProblemWithAUsableAddress`, which compares each result with the empty string. For the two example inputs nothing changes in what is demanded: the 99999 address still needs the port fragment in its reason, and `ws://[::1]:4000` still needs an empty one. A boolean column beside the fragment would also remove the double meaning, but the loop would keep its branch and the name would still cover only four of the seven rows.

The second awkwardness is repetition. The name `VESK_SERVICE_URL` is spelled in both places that set the environment and again in the log filter, and `ws://127.0.0.1:1024` stands in two rows of the environment table and once more among the usable addresses. A typing slip in the variable would set something the client does not read, and the failure would look like a fault in the client. Two constants at the top, `kServiceVariable` and `kLocalService`, are enough to cover these uses.

The client's header already declares `kServiceEndpoint` with the same address, and using it here is tempting. I decide against it, because the "unset" and "empty" rows would then probably compare the function's result with the very constant it returns. If somebody changed the port in the header, both rows would still pass. With the address written out in the test, such a change fails, which is the protection the rows give today. A short comment on the constant should say so, or the next reader will replace it.

For the same reason I leave the expected message in the bad-address test as a full literal, although it contains the variable's name. It is text a user reads, and it is easier to check against real output when it stands in one piece than when it is assembled from constants. Only the set-up and the filter use `kServiceVariable`.

The third awkwardness is the filter in that test. It takes the captured lines and then erases, through `std::remove_if` and a lambda, those whose text lacks the variable, so the reader has to undo a double negative to see which lines remain. A small helper, `TakeLinesNaming`, states it positively: it takes what was captured and returns the lines whose text contains the word, in the order they were logged. If the log held one unrelated line and one naming the variable, both forms leave just the second, and the `ASSERT_EQ` on a size of 1 sees the same vector. The earlier `Take()` that empties the capture has to stay ahead of creating the client, otherwise older lines could be counted.

`ScopedEnvironment` has a constructor that takes a name and an optional value and calls `Set` with them, so declaring the object and setting the variable become one statement in both tests. The object still lives inside the loop body in the first test, so each row restores the old value before the next begins. In the bad-address test it is still declared before the client and is therefore destroyed after it. The includes need a matching correction: `<algorithm>` has no further use once the erase is gone, while `std::optional` is used directly in the environment table and deserves its own `<optional>`.

The tests themselves are the deliverable, so what I have to confirm is that none of them got weaker. The environment table keeps its three rows, the four unusable and three usable addresses are all still checked, and the log test keeps its count, level and text assertions. The one visible difference in a test run is an additional test name in the `ServiceAddress` suite. Anyone who runs `TellsWhyAnAddressCannotBeUsed` alone by a filter now gets just the unusable addresses.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,19 +15,33 @@
 
 namespace {
 
+constexpr const char* kServiceVariable = "VESK_SERVICE_URL";
+// Written out rather than taken from vesk::kServiceEndpoint, so that a change there fails here.
+constexpr const char* kLocalService = "ws://127.0.0.1:1024";
+
+// Empties the captured log and returns those of its lines whose text contains `word`.
+std::vector<vesk::test::LogLine> TakeLinesNaming(const std::string& word) {
+    std::vector<vesk::test::LogLine> found;
+    for (const vesk::test::LogLine& line : vesk::test::CapturedLog().Take()) {
+        if (line.text.find(word) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 TEST(ServiceAddress, TheEnvironmentOverridesTheLocalServiceOnlyWithAValue) {
     const struct {
         const char* what;
         std::optional<std::string> value;
         const char* expected;
     } cases[] = {
-        {"unset", std::nullopt, "ws://127.0.0.1:1024"},
-        {"empty", std::string(), "ws://127.0.0.1:1024"},
+        {"unset", std::nullopt, kLocalService},
+        {"empty", std::string(), kLocalService},
         {"another port", std::string("ws://127.0.0.1:40123"), "ws://127.0.0.1:40123"},
     };
     for (const auto& c : cases) {
-        testsupport::ScopedEnvironment environment;
-        environment.Set("VESK_SERVICE_URL", c.value);
+        testsupport::ScopedEnvironment environment(kServiceVariable, c.value);
         EXPECT_EQ(vesk::ServiceAddress(), c.expected) << c.what;
     }
 }
@@ -37,11 +51,8 @@
 TEST(ServiceAddress, TellsWhyAnAddressCannotBeUsed) {
     const struct {
         const char* address;
-        const char* problem;  // part of the reason; empty: usable
+        const char* problem;  // part of the reason
     } cases[] = {
-        {"ws://127.0.0.1:1024", ""},
-        {"ws://localhost:40123/control", ""},
-        {"ws://[::1]:4000", ""},
         {"127.0.0.1:4000", "not a WebSocket address"},
         {"ws://127.0.0.1:99999", "port from 1 to 65535"},
         {"ws://", "not a WebSocket address"},
@@ -49,27 +60,25 @@
     };
     for (const auto& c : cases) {
         const std::string problem = vesk::ServiceAddressProblem(c.address);
-        if (*c.problem == '\0') {
-            EXPECT_EQ(problem, "") << c.address;
-        } else {
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.address << ": " << problem;
-        }
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.address << ": " << problem;
+    }
+}
+
+TEST(ServiceAddress, FindsNoProblemWithAUsableAddress) {
+    for (const char* address :
+         {kLocalService, "ws://localhost:40123/control", "ws://[::1]:4000"}) {
+        EXPECT_EQ(vesk::ServiceAddressProblem(address), "") << address;
     }
 }
 
 // A bad address in the environment is said as the client is made, naming the variable and why
 // (the transport's failed attempts on it are counted, not repeated).
 TEST(ServiceAddress, ABadAddressInTheEnvironmentIsReportedWithTheVariable) {
-    testsupport::ScopedEnvironment environment;
-    environment.Set("VESK_SERVICE_URL", std::string("ws://127.0.0.1:99999"));
+    testsupport::ScopedEnvironment environment(kServiceVariable,
+                                               std::string("ws://127.0.0.1:99999"));
     vesk::test::CapturedLog().Take();
     std::shared_ptr<vesk::ControlClient> client = vesk::CreateControlClient(nullptr);
-    std::vector<vesk::test::LogLine> lines = vesk::test::CapturedLog().Take();
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const vesk::test::LogLine& line) {
-                                   return line.text.find("VESK_SERVICE_URL") == std::string::npos;
-                               }),
-                lines.end());
+    const std::vector<vesk::test::LogLine> lines = TakeLinesNaming(kServiceVariable);
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].level, corvane::log::Error);
     EXPECT_EQ(lines[0].text.rfind("VESK_SERVICE_URL \"ws://127.0.0.1:99999\" cannot be used: "
